The check gate tests leave several boundary cases unpinned. The gate helper can only ask about one byte with attributes 0x03, so a policy's minimum size, attribute rules and treatment of deletions cannot be checked through it. Please cover those, along with a write of exactly the maximum size, a trusted request that meets another refusal after an overridden one, registration before module set-up and again after a failed growth, null handlers leaving the list alone, and near misses of the setup-variable guard. These limits decide which writes get through, so a slip should fail a test.

The starting point is the fixture's Gate helper. It calls CheckSetVariable with fixed attributes 0x03, a size of 1 and the literal "x", and lets the caller choose only the source, name and GUID. That suits questions about handler order or about the guard, where the payload is irrelevant. It is useless for any rule that looks at size or attributes, because every request it makes has the same shape.

That restriction matters because of what PolicyCheck promises. Its contract says EFI_INVALID_PARAMETER for a size or attribute rule, not applied to deletions, and EFI_WRITE_PROTECTED for a lock. The comment above PolicyRulesForTrustedRequests speaks of both size and attribute refusals, but the policy that test registers has only a MaxSize of 4 and LOCK_ALWAYS. The attribute half of the sentence has no check behind it there, and neither MinSize nor a deletion comes up.

The maximum itself is also tested loosely. Five bytes are refused and one byte is accepted, both as trusted writes. Suppose the comparison wrongly refused a size equal to MaxSize: five bytes would still give EFI_INVALID_PARAMETER and one byte would still give EFI_SUCCESS, so both present checks would hold. A four-byte trusted write is the input that separates the two readings. It must give EFI_SUCCESS, and I place it between the two existing writes so that it goes through the same write path.

For the remaining policy rules I extend Gate with two trailing parameters, Attributes and Size, defaulting to 0x03 and 1. Existing calls keep asking exactly what they ask today. The alternative is to call CheckSetVariable directly in each new check, but that repeats seven arguments every time and hides the one value that differs. Going through env.Set is worse for the attribute cases, because the write path has its own attribute rules ahead of the gate, and a refusal could then come from the wrong place.

Once the size varies, the literal "x" is no longer an honest payload, since it is only two bytes long including its terminator. A request that claims five bytes over it would describe memory that is not there. I pass an eight-byte array instead and note that limit in the helper's comment. The comment also has to change because it says the helper uses one byte of data, which stops being true.

The policy for the new gate checks has MinSize 2, MaxSize 4, Required 0x06 and Forbidden 0x01. With attributes 0x06, sizes 2 and 4 pass, while 1 and 5 give EFI_INVALID_PARAMETER. With size 2, attributes 0x02 carry only part of the required set and are refused, and 0x07 is refused because it contains the forbidden bit. Each refusal therefore breaks exactly one rule, so a failure points at the rule at fault.

I avoid attributes without either access bit. In UEFI, a write that carries neither boot-service nor runtime access can itself count as a deletion, and then the attribute rule may rightly not apply. Both 0x02 and 0x07 keep boot-service access, so these are plainly ordinary writes and the expected answers follow directly from the contract.

For a deletion I use size 0 with attributes 0x03. That request falls below the minimum, lacks a required bit and has the forbidden bit, so it would be refused on three counts if it were treated as a write. The contract exempts deletions from these rules, so EFI_SUCCESS is the right answer. I run this whole group for untrusted and trusted sources alike, because none of these answers is the lock's and so trust should make no difference.

The exemption must not spread to locks. A second policy, on W with LOCK_ALWAYS, answers an untrusted deletion with EFI_WRITE_PROTECTED and lets a trusted one through. Without this pair, an implementation that skipped PolicyCheck altogether for empty data would satisfy the deletion check above while leaving locked variables open to deletion.

The next gap is in how overridden refusals combine. A trusted request passes over EFI_WRITE_PROTECTED, and the walk goes on to later handlers. I want a case where every handler gives that answer and the request still succeeds, and then one where the first two give it and the third answers EFI_ACCESS_DENIED, EFI_ABORTED or EFI_SECURITY_VIOLATION. The trusted request must return the third handler's status and must have called 0, 1 and 2. The same answers for an untrusted request stop at handler 0 with EFI_WRITE_PROTECTED. Using three statuses rather than one guards against an override that grows to take in a neighbouring error.

Registration has two edges worth pinning. AddCheckHandler and AddDriverCheckHandler are both documented to answer EFI_NOT_READY before module set-up, and a value-initialised DriverState with no Policy is exactly that situation. I use a separate object rather than tearing down the environment's own driver, because PolicyEnv probably releases that state itself at the end. The null check currently looks only at the returned status of AddCheckHandler. I add the driver-handler variant and the count, which must still be the two built-in handlers, so that a refused null cannot quietly leave an empty entry behind.

The other edge is recovery. GrowableAppend grows by eight and leaves the array alone when the allocation fails, so filling the list to 8 and failing the next allocation must leave Count and Capacity at 8. After that I turn the injection off explicitly and register the same handler again. It must succeed with Count 9 and Capacity 16, and after ready-to-lock the log must show handler 0 six times followed by handler 1 once. That shows the failed attempt left neither a duplicate nor a hole, which the counts alone would not prove.

Finally, the guard's comment says name and GUID must both match in full, but the cases beside it are an unrelated GUID and a name that is one character short. A comparison that stops at the end of the table's name would accept both checks and still block SetupCpuFeaturesX. A guard that looked up the name and the GUID separately would accept them too, and would wrongly block SecureBootEnable under kSetupGuid. Adding the longer name and three crossed pairs closes both possibilities. In each case the expected answer is EFI_SUCCESS, because none of these pairs is one of the protected variables.

None of this calls for a change in the driver, since each expectation follows from the documented contracts or from checks already in place. I deliberately leave out a null handler offered after the checks are locked, because both EFI_INVALID_PARAMETER and EFI_ACCESS_DENIED would then apply and the contract does not clearly rank them. Pinning that order would turn an accident of the implementation into a promise.

@@ -46,10 +46,12 @@
  protected:
   // Log is a global, so calls and answers of one test would otherwise show up in the next.
   void SetUp() override { Log = HandlerLog{}; }
-  EFI_STATUS Gate(uint32_t Source, const char16_t* Name = u"V", const EFI_GUID& Guid = kGuidA) {
-    // Asks the gate directly with one byte of data, so nothing is stored. Only the answer and the
-    // logged calls matter.
-    return CheckSetVariable(env.driver, Name, &Guid, 0x03, 1, "x", Source);
+  EFI_STATUS Gate(uint32_t Source, const char16_t* Name = u"V", const EFI_GUID& Guid = kGuidA,
+                  uint32_t Attributes = 0x03, size_t Size = 1) {
+    // Asks the gate directly, so nothing is stored. Only the answer and the logged calls matter.
+    // Size 0 asks for a deletion; Size must not exceed the eight bytes of Data.
+    const uint8_t Data[8] = {'x'};
+    return CheckSetVariable(env.driver, Name, &Guid, Attributes, Size, Data, Source);
   }
   PolicyEnv env;
 };
@@ -97,8 +99,35 @@
   EXPECT_FALSE(env.Exists(u"V", kGuidA));
 }
 
+TEST_F(CheckGate, OverriddenRefusalsDoNotHideALaterOne) {
+  ASSERT_EQ(AddCheckHandler(env.driver, Handler<0>), EFI_SUCCESS);
+  ASSERT_EQ(AddCheckHandler(env.driver, Handler<1>), EFI_SUCCESS);
+  ASSERT_EQ(AddCheckHandler(env.driver, Handler<2>), EFI_SUCCESS);
+  env.ReadyToLock();
+  // However many handlers answer EFI_WRITE_PROTECTED, a trusted request passes them all.
+  for (int i = 0; i < 3; ++i) Log.Answers[i] = EFI_WRITE_PROTECTED;
+  EXPECT_EQ(Gate(REQUEST_TRUSTED), EFI_SUCCESS);
+  EXPECT_EQ(Log.Calls, (std::vector<int>{0, 1, 2}));
+
+  for (EFI_STATUS refusal : {EFI_ACCESS_DENIED, EFI_ABORTED, EFI_SECURITY_VIOLATION}) {
+    SCOPED_TRACE(refusal);
+    Log.Answers[2] = refusal;
+    Log.Calls.clear();
+    // Handlers 0 and 1 are overridden, but the answer of handler 2 stands.
+    EXPECT_EQ(Gate(REQUEST_TRUSTED), refusal);
+    EXPECT_EQ(Log.Calls, (std::vector<int>{0, 1, 2}));
+    Log.Calls.clear();
+    // An untrusted request ends at the first refusal and never learns of the last one.
+    EXPECT_EQ(Gate(REQUEST_UNTRUSTED), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(Log.Calls, (std::vector<int>{0}));
+  }
+}
+
 TEST_F(CheckGate, RegistrationRulesAndGrowth) {
   EXPECT_EQ(AddCheckHandler(env.driver, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddDriverCheckHandler(env.driver, nullptr), EFI_INVALID_PARAMETER);
+  // A refused null handler leaves no empty entry behind the two built-in ones.
+  EXPECT_EQ(env.driver.Policy->CheckHandlers.Count, 2u);
   EFI_STATUS (*handlers[])(const CHAR16*, const EFI_GUID*, UINT32, UINTN, const void*) = {
       Handler<0>,  Handler<1>,  Handler<2>,  Handler<3>,  Handler<4>,  Handler<5>,
       Handler<6>,  Handler<7>,  Handler<8>,  Handler<9>,  Handler<10>, Handler<11>,
@@ -128,6 +157,33 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(Log.Calls[i], i);
 }
 
+TEST_F(CheckGate, RegistrationBeforeSetUpAndAfterAFailedGrowth) {
+  // A driver whose policy module was never set up has no list to add to.
+  DriverState bare{};
+  EXPECT_EQ(AddCheckHandler(bare, Handler<0>), EFI_NOT_READY);
+  EXPECT_EQ(AddDriverCheckHandler(bare, SetupVariableGuard), EFI_NOT_READY);
+
+  const auto& handlers = env.driver.Policy->CheckHandlers;
+  // Six handlers behind the two built-in ones fill the first block of eight.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(AddCheckHandler(env.driver, Handler<0>), EFI_SUCCESS);
+  ASSERT_EQ(handlers.Count, 8u);
+  ASSERT_EQ(handlers.Capacity, 8u);
+  env.smm.FailPoolAllocation(1);
+  EXPECT_EQ(AddCheckHandler(env.driver, Handler<1>), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(handlers.Count, 8u);
+  EXPECT_EQ(handlers.Capacity, 8u);
+
+  // With memory available again, the same handler can be registered after all.
+  env.smm.FailPoolAllocation(0);
+  EXPECT_EQ(AddCheckHandler(env.driver, Handler<1>), EFI_SUCCESS);
+  EXPECT_EQ(handlers.Count, 9u);
+  EXPECT_EQ(handlers.Capacity, 16u);
+  env.ReadyToLock();
+  EXPECT_EQ(Gate(REQUEST_UNTRUSTED), EFI_SUCCESS);
+  // The failed attempt left neither a second entry nor a gap.
+  EXPECT_EQ(Log.Calls, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(CheckGate, SetupVariableGuardAfterBootServices) {
   struct Row {
     const char16_t* Name;
@@ -155,9 +211,42 @@
   // name that lacks the final "s".
   EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"SetupCpuFeatures", kGuidA), EFI_SUCCESS);
   EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"SetupCpuFeature", kSetupGuid), EFI_SUCCESS);
+  // A name with one character too many passes as well, and so does a guarded name under the GUID
+  // of another guarded variable: a name counts only together with its own GUID.
+  EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"SetupCpuFeaturesX", kSetupGuid), EFI_SUCCESS);
+  EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"SecureBootEnable", kSetupGuid), EFI_SUCCESS);
+  EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"BoardInfoSetup", kCpuSetupGuid), EFI_SUCCESS);
+  EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"SetupVolatileData", kSecureBootEnableGuid), EFI_SUCCESS);
   EXPECT_EQ(env.Set(u"SetupCpuFeatures", kSetupGuid, 0x03, {1}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(env.SetTrusted(u"SetupCpuFeatures", kSetupGuid, 0x03, {1}), EFI_SUCCESS);
   EXPECT_EQ(env.Set(u"SecureBootEnable", kSecureBootEnableGuid, 0x03, {0}), EFI_WRITE_PROTECTED);
+}
+
+// The size limits of a policy include their end values. Its size and attribute rules do not apply
+// to deletions, but a lock does.
+TEST_F(CheckGate, PolicyLimitsAndDeletions) {
+  ASSERT_EQ(RegisterPolicy(env.driver, EntryBytes({.Name = u"V", .MinSize = 2, .MaxSize = 4,
+                                                   .Required = 0x06, .Forbidden = 0x01}).data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(RegisterPolicy(env.driver, NamedEntry(u"W", LOCK_ALWAYS).data()), EFI_SUCCESS);
+  env.ReadyToLock();
+  // None of these answers is a lock's, so both sources get the same ones.
+  for (uint32_t source : {REQUEST_UNTRUSTED, REQUEST_TRUSTED}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x06, 1), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x06, 2), EFI_SUCCESS);
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x06, 4), EFI_SUCCESS);
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x06, 5), EFI_INVALID_PARAMETER);
+    // Part of the required attributes is not enough, and all of them do not excuse the forbidden
+    // one.
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x02, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x07, 2), EFI_INVALID_PARAMETER);
+    // As a write this would break the minimum size and both attribute rules.
+    EXPECT_EQ(Gate(source, u"V", kGuidA, 0x03, 0), EFI_SUCCESS);
+  }
+  // A locked variable cannot be deleted either, unless the request is trusted.
+  EXPECT_EQ(Gate(REQUEST_UNTRUSTED, u"W", kGuidA, 0x03, 0), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Gate(REQUEST_TRUSTED, u"W", kGuidA, 0x03, 0), EFI_SUCCESS);
 }
 
 // Size and attribute refusals of a policy hold for trusted requests too;
@@ -170,6 +259,8 @@
   // Five bytes against a MaxSize of 4. This answer is not the lock's, so being trusted does not
   // help.
   EXPECT_EQ(env.SetTrusted(u"V", kGuidA, 0x03, {1, 2, 3, 4, 5}), EFI_INVALID_PARAMETER);
+  // Exactly MaxSize bytes are still allowed.
+  EXPECT_EQ(env.SetTrusted(u"V", kGuidA, 0x03, {1, 2, 3, 4}), EFI_SUCCESS);
   EXPECT_EQ(env.SetTrusted(u"V", kGuidA, 0x03, {1}), EFI_SUCCESS);
   // The same one-byte write that has just passed as trusted meets the lock when it comes
   // untrusted.
